When a track title is too wide even after its words are shortened to one letter, titleLines returns lines that overrun the track, and nothing records it. Write a diagnostic naming the title, the width and the overrunning result, without flooding the log on repaints.

The branch taken when longest == w.size() is the point where titleLines gives up. No word can lose another letter and the title is still too wide, so it returns the whole text for a single word, or a split at half for several. The caller gets the same kind of vector as for a title that fits, so an overrunning title leaves no trace. ProfilePainter passes the track width minus 2, so a narrow track or a large font probably leads here.

The report belongs in this branch because only here is it known that shortening has run out. A caller would have to measure the returned lines again to find out. I write to std::clog, since this code otherwise relies on the standard library and a Qt logger would add a dependency. The message gives the title as words joined by single blanks, the width received, and each returned line with its measured width. For that I collect the lines before returning them; a single word gives half equal to 1, so it still comes back as one line.

Painting probably repeats this call often, so an unconditional message would repeat too. I remember reported titles in a static set and report each one once per run. Keying on the width as well would write a message for nearly every step of a resize, so the message carries only the first width that failed. A mutex guards the set so that the shared state does not make concurrent calls unsafe, and it is released before measure runs, because measure is the caller's code.

With a measure that counts characters, "A B C" at width 1 returns "A B" and "C" today, silently. It will return the same two lines and write: titleLines: "A B C" does not fit width 1, "A B" measures 3, "C" measures 1. The word "A" at width 0.5 still returns "A" and reports that it measures 1. A test should pin both results, one message for a repeated title, and a second message for a different title.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace qm {
@@ -114,12 +117,26 @@
         }
         if (longest == w.size()) {
             // One letter a word and still too wide: as few lines as can be.
-            const std::string whole = joinWords(w, 0, w.size());
-            if (w.size() == 1) return {whole};
             // half rounds up: three one-letter words give two on the first line and one on the
             // second, returned even if too wide.
             const std::size_t half = (w.size() + 1) / 2;
-            return {joinWords(w, 0, half), joinWords(w, half, w.size())};
+            lines.push_back(joinWords(w, 0, half));
+            if (half < w.size()) lines.push_back(joinWords(w, half, w.size()));
+            // Painting asks again and again, so a title is reported once, with the first width
+            // that was too narrow for it.
+            static std::mutex mutex;
+            static std::set<std::string> reported;
+            const std::string name = joinWords(original, 0, original.size());
+            std::unique_lock<std::mutex> lock(mutex);
+            const bool first = reported.insert(name).second;
+            lock.unlock();
+            if (first) {
+                std::clog << "titleLines: \"" << name << "\" does not fit width " << width;
+                for (const std::string& line : lines)
+                    std::clog << ", \"" << line << "\" measures " << measure(line);
+                std::clog << '\n';
+            }
+            return lines;
         }
         std::string& word = w[longest];
         const std::string& whole = original[longest];
